Replaying one frame of a recorded session works out its starting position in the recording twice, and spells out a three-part screen comparison in the middle of its event loop. Make that code state each of these once and read plainly, with replay behaviour unchanged, so it is safer to modify.

recordedFrame finds the next frame line with std::find_if and then walks the events before it. Both the search and the loop must begin at the same element, yet each builds its own iterator from recorded_.begin() and a cast of nextRecorded_. Nothing ties the two expressions together, so a change to one that misses the other would make the loop cover a different range from the one searched. Inside the loop, the Screen branch also holds a condition over width, height and dpi that wraps onto a second line and hides a simple question: is this a different screen?

I compute the start once, as first, and use it for both the search and the loop. The comparison becomes changesScreen, a small function beside isFrameEnd in the unnamed namespace, since it needs only the event and the pointer and no session state. A private member would need a declaration in the class for no gain. Reading dpi from the ScreenInfo that screen() returns is equivalent, because screenDpi() returns the dpi of that same object.

With nextRecorded_ at 3 and the next frame line at index 5, the present code builds the iterator to element 3 twice and visits elements 3 and 4; with first it visits the same two elements. If the pointer has a 540 by 1170 screen with dpi 0, a Screen event with those same values makes the present condition false, and changesScreen returns false too. An event of 1170 by 540 makes both true, so applyScreen still runs.

I leave the queueing and clearing of pointerEvents ahead of the screen check. Moving it inside would skip the flush for a repeated screen size, and although the events would probably reach the pointer in the same order, that is a separate question from this cleanup. The joystick refresh also stays conditional on frames_ being above 0. A test should pin down that a recording with pointer events on both sides of a screen line replays as before, once with a new size, once with the current size, and once with only the dpi changed.

@@ -39,6 +39,12 @@
 }
 
 bool isFrameEnd(const ScriptedInputEvent& e) { return e.type == ScriptedPointer::FrameEnd; }
+
+// Whether a recorded Screen event asks for another size or density than the pointer has now.
+bool changesScreen(const ScriptedInputEvent& e, const PointerInput& pointer) {
+    const ScreenInfo& screen = pointer.screen();
+    return e.width != screen.width || e.height != screen.height || e.dpi != screen.dpi;
+}
 
 }  // namespace
 
@@ -99,20 +105,19 @@
 
 // Queues the events up to the next frame line and runs that frame; false when none is left.
 bool HeadlessSession::recordedFrame() {
-    auto frameEnd = std::find_if(recorded_.begin() + static_cast<std::ptrdiff_t>(nextRecorded_), recorded_.end(),
-                                 isFrameEnd);
+    const auto first = recorded_.begin() + static_cast<std::ptrdiff_t>(nextRecorded_);
+    const auto frameEnd = std::find_if(first, recorded_.end(), isFrameEnd);
     // Events after the last frame line have no frame to run in and are not queued.
     if (frameEnd == recorded_.end()) return false;
     PointerInput& pointer = runtime_.pointer();
     std::vector<ScriptedInputEvent> pointerEvents;
-    for (auto it = recorded_.begin() + static_cast<std::ptrdiff_t>(nextRecorded_); it != frameEnd; ++it) {
+    for (auto it = first; it != frameEnd; ++it) {
         if (it->type == ScriptedPointer::Screen) {
             // The events gathered so far belong to the old screen, so they are queued before it
             // changes.
             queueScriptedEvents(pointer, pointerEvents);
             pointerEvents.clear();
-            if (it->width != pointer.screen().width || it->height != pointer.screen().height ||
-                it->dpi != pointer.screenDpi()) {
+            if (changesScreen(*it, pointer)) {
                 applyScreen(pointer, it->width, it->height, it->dpi);
                 if (frames_ > 0) refreshJoysticks(runtime_.engine());  // before the first, nothing has started
             }
